Closing a UI gate is meant to drop the steps still queued on it, but a posted step only becomes inert: whatever it captured stays alive until the event loop reaches its event. At the application's quit, queued steps are not given up at all and can still start if events are processed during shutdown. Closing a gate should free its waiting posted steps, with their captures, before the close returns, and the quit should do the same for every gate. No queued step should start after the quit. Steps already running must be left alone.

The weak spot is who owns a posted step. At present `UiGate::post` moves the `std::function` into the lambda it hands to `QMetaObject::invokeMethod`, so the event in Qt's queue is the only owner. `UiGate::close` sets `state_->closed` and notifies the waiting workers, but it has no way to reach that event. The lambda looks at `gate->closed` when it is finally delivered, returns without calling `step`, and only then are the captures destroyed.

That matters because the captures are not small or neutral. The playlist guide loader posts a step that carries a whole loaded guide, and the list loader chains its fill steps through `post`. If an owner closes its gate while such a step is queued, the guide stays in memory until the loop comes round to it. Worse, the destructors of the captures run at some later moment, after the owner that closed the gate may be gone.

The quit has a related gap. `setApplicationClosed` records the flag and wakes everyone, yet the posted lambda tests only `gate->closed`, never `applicationClosed`. `runQueued` has the same limited test, `call.gate->closed`. So if something processes events during shutdown, a step queued before the quit can still start on the UI thread, although the hub already considers the application closed.

Take a concrete case. A test holds a `std::shared_ptr<int>`, posts a step that captures a copy, and then calls `close()` before any event is processed. Today `use_count()` is still 2 after `close()` returns, because the event holds the second reference. With the step owned by the hub, `close()` takes it out and destroys it, so `use_count()` is 1 as soon as the call returns.

A second case shows the quit. An open gate gets `gate.post([&] { ran = true; })`, then `aboutToQuit` is emitted, and then events are processed. Today the lambda sees `gate->closed` as false and sets `ran` to true. Under the new lines the quit has already taken the step out of `Hub::posted`, so the event finds nothing to run and `ran` stays false.

I therefore move ownership into the hub. A `Posted` record holds the gate's state and the step, `Hub::posted` lists the records that have not started, and the queued event merely refers to its record. `takePosted` pulls matching steps out of the list: `close()` asks for those whose gate is its own `state_`, and the quit asks for all of them. Each post still queues its own event through `invokeMethod`, so posted steps keep their place among the application's other queued events.

The narrower alternative is to test `shut(h, *gate)` in the posted lambda instead of `gate->closed`. That would stop late steps at the quit, but it would not free anything earlier, because the event would still own the captures. Another option is a list inside `UiGate::State`. It serves `close()` well, but the quit would then need a registry of all gates to find their lists. The hub is already the one place shared by all of them, so one list there covers both cases.

Where the steps are destroyed is the delicate part. A capture can own an object that itself holds a `UiGate`, and its destructor then calls `close()`, which takes the hub's mutex. Destroying steps under that mutex would deadlock. For this reason `takePosted` returns the steps to its caller, and both `setApplicationClosed` and `close()` keep them in a local `dropped`, declared before the locked block. They die at the end of the function, when the mutex is free.

The position of `dropped` also protects `close()` from a dropped step that holds the last reference to the gate's owner. Destroying it then destroys the gate while `close()` is still on the stack. Because `dropped` goes last, after `notify_all`, nothing touches `state_` or `this` afterwards. A nested `close()` from that destructor finds no records for the gate, since they have already left the list.

A step that has begun must not be pulled from under itself. `PostedEvent::take` removes the record from `Hub::posted` and moves the step into a local before `run()` calls it. If the step closes its own gate, or pumps events while another thread closes it, `close()` no longer finds that step, and the function object lives until its call returns. The present lambda gives the same protection by keeping the function in the event.

Once the hub owns the step, an event discarded without being run would leave its record behind in the list. `PostedEvent` handles that in its destructor, which calls `take()` and throws the result away. After a normal run, or after a close or the quit, `take()` finds no record and does nothing. That destructor needs the mutex too, so `post` creates its `event` reference before taking the lock and releases it after the lock is gone, including on the early return for a shut gate.

For the steps that `run` queues, I change only the starting condition. `runQueued` now asks `shut(h, *call.gate)`, so a call that is still pending when the quit comes no longer starts if its event happens to be delivered first. The worker waiting on such a call is probably released by the quit's own `notify_all` and told that the step did not run, as it is today when it wakes before the event is delivered. There is nothing to free earlier here, because `Call` keeps only a pointer to the caller's function.

The cost is modest. Taking one step searches `Hub::posted` from the oldest record, and events posted to the same object normally arrive in order, so the match is usually at the front. `takePosted` walks the whole list, but only on a close or at the quit. What callers will notice is that captures are now destroyed on the thread that calls `close()`, before it returns, or on the UI thread when the application quits. The header already asks for `close()` to be called on the UI thread, so that is the expected place.

A test should pin the reference count after `close()` without processing events, and the same after `aboutToQuit`. It should check that closing one gate leaves the steps posted to another gate in place and that they still run in order. Two more cases are worth having: a step that closes its own gate while running and then uses its captures, and a dropped step whose capture owns a `UiGate`, which would hang if steps were ever destroyed under the mutex. Finally, a step queued before the quit must not run when events are processed after it.

@@ -4,11 +4,17 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // One mutex and one condition serve every gate and every call, so that the application's quit
 // wakes the workers of all gates at once; a call holds the mutex only to change or read states.
+// Posted steps wait in the hub, and their queued events only refer to them, so that closing a
+// gate or quitting frees them at once. They are run and destroyed with the mutex released, since
+// what they capture may itself use a gate.
 
 namespace platform {
 
@@ -17,11 +23,18 @@
 };
 
 namespace {
+
+// A step handed to post that has not started.
+struct Posted {
+    std::shared_ptr<UiGate::State> gate;
+    std::function<void()> step;   // empty once taken out of the hub
+};
 
 struct Hub {
     std::mutex mutex;
     std::condition_variable changed;
     bool applicationClosed = true;   // no application yet
+    std::vector<std::shared_ptr<Posted>> posted;   // oldest first
 };
 
 Hub& hub()
@@ -30,12 +43,31 @@
     return *h;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Takes the posted steps that matches picks out of the hub. The caller holds the mutex, and
+// must release it before the returned steps are destroyed.
+template <typename Matches>
+Steps takePosted(Hub& h, Matches matches)
+{
+    Steps taken;
+    const auto first = std::stable_partition(h.posted.begin(), h.posted.end(),
+        [&](const std::shared_ptr<Posted>& p) { return !matches(*p); });
+    for (auto it = first; it != h.posted.end(); ++it)
+        taken.push_back(std::exchange((*it)->step, nullptr));
+    h.posted.erase(first, h.posted.end());
+    return taken;
+}
+
 void setApplicationClosed(bool closed)
 {
     Hub& h = hub();
+    Steps dropped;   // destroyed last, with the mutex released
     {
         std::lock_guard lock(h.mutex);
         h.applicationClosed = closed;
+        if (closed)
+            dropped = takePosted(h, [](const Posted&) { return true; });
     }
     h.changed.notify_all();
 }
@@ -91,8 +123,8 @@
     Hub& h = hub();
     {
         std::lock_guard lock(h.mutex);
-        if (call.progress != Progress::Pending || call.gate->closed)
-            return;   // the worker gave up on it, or the gate was closed meanwhile
+        if (call.progress != Progress::Pending || shut(h, *call.gate))
+            return;   // the worker gave up on it, or the gate or the application closed meanwhile
         call.progress = Progress::Running;
     }
     struct Finish {
@@ -108,6 +140,36 @@
     (*call.step)();
 }
 
+// Held by the queued functor of a post: takes the step out of the hub to run it or, when the
+// event is thrown away unrun, to free it.
+struct PostedEvent {
+    explicit PostedEvent(std::shared_ptr<Posted> p) : posted(std::move(p)) {}
+    PostedEvent(const PostedEvent&) = delete;
+    PostedEvent& operator=(const PostedEvent&) = delete;
+    std::shared_ptr<Posted> posted;
+    ~PostedEvent()
+    {
+        take();
+    }
+
+    void run()
+    {
+        if (const auto step = take())
+            step();
+    }
+
+    std::function<void()> take()
+    {
+        Hub& h = hub();
+        std::lock_guard lock(h.mutex);
+        const auto at = std::find(h.posted.begin(), h.posted.end(), posted);
+        if (at == h.posted.end())
+            return nullptr;   // already run, or dropped by a close or by the quit
+        h.posted.erase(at);
+        return std::exchange(posted->step, nullptr);
+    }
+};
+
 UiGate& applicationGate()
 {
     static auto* gate = new UiGate;   // never closed on its own: only the quit closes it
@@ -169,27 +231,29 @@
 
 void UiGate::post(std::function<void()> step)
 {
-    Hub& h = hub();
+    if (!step)
+        return;
+    Hub& h = hub();
+    // Created before the lock and so released after it: its destructor takes the mutex.
+    auto event = std::make_shared<PostedEvent>(
+        std::make_shared<Posted>(Posted{state_, std::move(step)}));
     std::lock_guard lock(h.mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (shut(h, *state_) || !app || !step)
+    if (shut(h, *state_) || !app)
         return;
-    QMetaObject::invokeMethod(app, [gate = state_, step = std::move(step)] {
-        {
-            std::lock_guard lock(hub().mutex);
-            if (gate->closed)
-                return;
-        }
-        step();
-    }, Qt::QueuedConnection);
+    h.posted.push_back(event->posted);
+    QMetaObject::invokeMethod(app, [event] { event->run(); }, Qt::QueuedConnection);
 }
 
 void UiGate::close()
 {
     Hub& h = hub();
+    // Destroyed last, with the mutex released: a dropped step may own the owner of this gate.
+    Steps dropped;
     {
         std::lock_guard lock(h.mutex);
         state_->closed = true;
+        dropped = takePosted(h, [this](const Posted& p) { return p.gate == state_; });
     }
     h.changed.notify_all();
 }
